The list grid works out which columns are visible, and in what screen order, by hand in five places: the room a footer in words may take, the strip of cells, the minimum width, the padding at the right edge and the printed or exported columns. The first two also each carry their own rule for which empty columns a cell may run on over. The padding logic mixes finding the cut column with choosing the one to widen. Please state these rules once and make the padding easier to follow. Widths, positions, print and export must come out exactly as today.

The column code keeps asking the same question: which sections of the header are visible, from left to right. emptyFootersRoom, SectionStrip::relayout, padToEdge and shownColumns each count visual places, turn each one into a column with logicalIndex, and skip it when isSectionHidden says so. askForColumnsWidth asks the same thing over logical indexes. None of these loops is wrong today, but the skip is easy to forget in the next one, and a reader has to check each copy to see that they agree.

The more serious duplication is between emptyFootersRoom and relayout. The first tells how much room a footer in words may borrow from the empty columns after it, and the second actually lays that footer over them. Both start one place after the column, skip hidden columns and stop at the first one that shows something. If one copy changed alone, the width calculated for a column and the label drawn over it would disagree, and a footer could be cut.

The two copies already phrase their stop condition differently. emptyFootersRoom stops when footers.value(after) is null or its text is not empty. relayout stops when after is past the end of m_cells, or when its private isEmpty says the cell is not an empty label. For the footer strip these amount to the same rule: a column may be covered only when it has a label and that label has no text.

I therefore want two helpers in the anonymous namespace. visibleColumns returns the visible columns in screen order, starting from a given visual place, by default the first. emptyColumnsAfter builds on it and returns the run of visible columns after a given one whose cells are empty labels. They have to stand before SectionStrip, because the strip uses the second one, and placing them ahead of spansEmptyFooters also keeps the comment on emptyFootersRoom next to the function it refers back to.

emptyColumnsAfter has to accept both a list of QLabel pointers and a list of QWidget pointers, since the footer labels are held as the former and the strip's cells as the latter. A small template over the pointer type handles that without building a converted list. The alternative is a std::function predicate, but then each caller would again write its own test for emptiness, and that test is exactly what should exist once.

Inside the helper, cells.value(after) gives a null pointer for a column past the end of the list, and qobject_cast of null is null, so the run stops there. That covers the bounds check of relayout and the null check of emptyFootersRoom together. It also guarantees that any column returned is a valid index of the list, so writing covered[after] in relayout stays safe. With this in place, the strip's own isEmpty has nothing left to do and goes.

The two callers still add up different numbers, and that has to stay. emptyFootersRoom sums the given widths, while relayout sums header->sectionSize, the width on screen. So the helper returns columns and not a total. Take a footer in words in column 0, followed by an empty column given 80, a hidden one given 50, an empty one given 70 and then a column whose footer has text. The present loop skips the hidden column and returns 150. The helper returns the two empty visible columns, and their given widths again add up to 150.

In askForColumnsWidth the order of the walk changes from logical to visual, but each visible column still adds the same term once to width, so the sum is the same. shownColumns already walks visually and simply takes its columns from the helper, still appending each column and its section size in that order.

padToEdge deserves more than a replaced loop header. Today one pass tracks the widest figure column and the widest text column, tests whether the current column starts past the edge, tests whether it ends past the edge, and from deep inside the loop widens another column and breaks. The intent is two steps: find the column the edge cuts, then pick the column before it that takes up the slack. I would write it that way.

The cut column is the first visible one whose position plus size is greater than edge, which std::find_if expresses directly. If there is none, or if that column starts at or past edge, nothing is cut and the function returns. This matches the present break on left >= edge. A column of no width sitting exactly at the edge does not end past it, so the search moves on, but whatever it finds next also starts at or past the edge, and the result is still no padding.

The choice of the widened column needs care with ties. The present wider lambda uses a strict comparison, so the first of several equally wide columns wins. widestBefore keeps the strict comparison and the left-to-right order. It is asked for figures first and for texts only when no figure column stands before the cut, as the present expression for padded does. When neither exists, for example because the first column alone is wider than the view, padded is -1 and nothing is resized.

As an example, let edge be 320, with a text column of 120, two figure columns of 90 each and a text column of 80. They start at 0, 120, 210 and 300. The last one ends at 380, so it is cut, and the slack is 20. Both the present pass and the new steps give the first figure column 110, and the last column then starts exactly at 320. With edge at 300 instead, the second figure column ends at 300, which is not past it, the last one starts at 300, and neither version widens anything.

The helper returns a list by value, so each walk allocates a small list, and padToEdge now goes over the columns before the cut a second or third time. With the number of columns a list grid has, that is negligible next to measuring texts. The snapshot also means that padToEdge is not iterating the header while it resizes a section of it. std::find_if calls for the algorithm header, which I include explicitly because std::max relies on it here too.

No public function changes its signature or its result, so screens that hide columns, set a fill column or export the list need nothing new. Tests worth having would pin down the cases where the copies could have drifted: a footer in words running over an empty column with a hidden one in between, a list whose edge falls exactly between two columns, two equally wide figure columns before a cut one, and shownColumns with a hidden column in the middle.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -176,6 +177,35 @@
     mutable std::optional<QString> m_kept;
 };
 
+// The visible columns of the header in their screen order, from the given
+// visual place on.
+QList<int> visibleColumns(const QHeaderView *header, int from = 0)
+{
+    QList<int> columns;
+    for (int visual = from; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The visible columns right after the given one whose cells are empty
+// labels, up to the first whose cell is none: what a footer in words may
+// run on over. `cells` holds one widget per column.
+template <typename Cell>
+QList<int> emptyColumnsAfter(const QHeaderView *header, const QList<Cell *> &cells, int column)
+{
+    QList<int> empty;
+    for (const int after : visibleColumns(header, header->visualIndex(column) + 1)) {
+        const auto *label = qobject_cast<const QLabel *>(cells.value(after));
+        if (!label || !label->text().isEmpty())
+            break;
+        empty.append(after);
+    }
+    return empty;
+}
+
 // A footer in words, left in its column (a count and a sum in a code
 // column), runs on over the empty footers after it, so that no column
 // widens for it when the totals show.
@@ -192,14 +222,8 @@
     if (!spansEmptyFooters(footers.value(column)))
         return 0;
     int room = 0;
-    for (int next = header->visualIndex(column) + 1; next < header->count(); ++next) {
-        const int after = header->logicalIndex(next);
-        if (header->isSectionHidden(after))
-            continue;
-        if (!footers.value(after) || !footers.at(after)->text().isEmpty())
-            break;
+    for (const int after : emptyColumnsAfter(header, footers, column))
         room += widths.value(after);
-    }
     return room;
 }
 
@@ -250,12 +274,7 @@
         for (int column = 0; m_spans && column < m_cells.size(); ++column) {
             if (covered.at(column) || header->isSectionHidden(column) || !m_spans(column))
                 continue;
-            for (int next = header->visualIndex(column) + 1; next < header->count(); ++next) {
-                const int after = header->logicalIndex(next);
-                if (header->isSectionHidden(after))
-                    continue;
-                if (after >= m_cells.size() || !isEmpty(m_cells.at(after)))
-                    break;
+            for (const int after : emptyColumnsAfter(header, m_cells, column)) {
                 covered[after] = true;
                 extra[column] += header->sectionSize(after);
             }
@@ -283,12 +302,6 @@
     }
 
 private:
-    static bool isEmpty(const QWidget *cell)
-    {
-        const auto *label = qobject_cast<const QLabel *>(cell);
-        return label && label->text().isEmpty();
-    }
-
     QTableView *m_view;
     QWidget *m_inView;
     QList<QWidget *> m_cells;
@@ -629,9 +642,7 @@
     const QHeaderView *rowKeys = m_view->verticalHeader();
     int width = 2 * m_view->frameWidth() + m_view->verticalScrollBar()->sizeHint().width()
                 + (rowKeys->isHidden() ? 0 : rowKeys->width());
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : visibleColumns(header)) {
         width += column == m_fillColumn ? std::max(m_header->neededWidth(column), footerWidth(column))
                                         : std::max(m_widths.value(column), m_header->neededWidth(column));
     }
@@ -755,31 +766,33 @@
     const int edge = m_view->viewport()->width();
     m_edgeColumn = -1;
     m_edgePadding = 0;
-    int widestFigure = -1;
-    int widestText = -1;
-    const auto wider = [header](int column, int than) {
-        return than < 0 || header->sectionSize(column) > header->sectionSize(than);
+    // The first column that ends past the edge is cut by it, unless it also
+    // starts there or later.
+    const QList<int> columns = visibleColumns(header);
+    const auto cut = std::find_if(columns.begin(), columns.end(), [header, edge](int column) {
+        return header->sectionPosition(column) + header->sectionSize(column) > edge;
+    });
+    if (cut == columns.end() || header->sectionPosition(*cut) >= edge)
+        return;
+    // The widest figure (or text) column before the cut one, the first of
+    // equally wide ones; -1 when there is none.
+    const auto widestBefore = [&](bool figure) {
+        int widest = -1;
+        for (auto column = columns.begin(); column != cut; ++column) {
+            if (isFigure(*column) != figure)
+                continue;
+            if (widest < 0 || header->sectionSize(*column) > header->sectionSize(widest))
+                widest = *column;
+        }
+        return widest;
     };
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column))
-            continue;
-        const int left = header->sectionPosition(column);
-        if (left >= edge)
-            break;
-        if (left + header->sectionSize(column) > edge) {
-            const int padded = widestFigure >= 0 ? widestFigure : widestText;
-            if (padded >= 0) {
-                m_edgeColumn = padded;
-                m_edgePadding = edge - left;
-                header->resizeSection(padded, header->sectionSize(padded) + m_edgePadding);
-            }
-            break;
-        }
-        int &widest = isFigure(column) ? widestFigure : widestText;
-        if (wider(column, widest))
-            widest = column;
-    }
+    const int widestFigure = widestBefore(true);
+    const int padded = widestFigure >= 0 ? widestFigure : widestBefore(false);
+    if (padded < 0)
+        return;
+    m_edgeColumn = padded;
+    m_edgePadding = edge - header->sectionPosition(*cut);
+    header->resizeSection(padded, header->sectionSize(padded) + m_edgePadding);
 }
 
 // A figure or a code is shown whole ("14.12.20…" reads as another day, "214000000…"
@@ -931,10 +944,7 @@
 {
     ShownColumns shown;
     const QHeaderView *header = m_view->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : visibleColumns(header)) {
         shown.columns.append(column);
         shown.widths.append(header->sectionSize(column));
     }
